The kept-label tests always open the context menu on a list's first page, and the window's pager only ever goes from there to the second. The fixture's short last page of five rows is not reached that way, and neither is a page turned back.

Extend the report and rating cases so that the menu is also opened on the second page. From there the list should go on to the last page and back to the first. The hover and selection checks should hold there, as should the check that a right-click below the last page's rows opens no menu.

The purpose of these cases is to show that a cell label kept from page to page does not carry its hover look, or its row's selection, into what is shown next. Today `nextPageKeepsNoHoverNorSelection` calls `window->showList(first, 0)`, picks from a link's menu, and goes on. `menuLeavesNoHoverOnItsPage` also starts with `window->showList(request, 0)`. In both, the menu is therefore always opened on page 0 of the request.

That leaves the paging cases narrow. The `Next::PagerButton` branch clicks `btnPageNext` once and waits for the first row's header to read "51", which is the second page. The fixture has 105 items, and its comment describes them as two full pages of 50 and five rows. The five-row page is built but the pager branch never comes to it, and no branch turns a page back.

Both gaps matter for kept labels. A page that shrinks from 50 rows to five has to drop most of its rows and refill the rest. A page turned back fills labels that have already shown two different pages. A stale hover or selection could survive either move without surviving the single step that is tested now.

The starting page belongs in the test data, because it varies from case to case in the same way as the row and the links do. I add a `page` column, counted from 0 like the page argument of `showList`. The existing rows of both tests get 0, so they start where they start today and keep their checks.

I considered deriving the starting page from the `Next` value, which would leave the existing rows untouched. It would hide a precondition inside the test body, though, and a reader of the data table could not tell why "last page" ends where it does. With the column, a row states both the page the menu is opened on and the way the list leaves it.

Passing the page straight to `showList` would be shorter than turning to it. I prefer to show page 0 first and then turn on with `goPageNext()`, because the labels on the second page have then certainly held the first page's cells. A small member, `showPage`, does this and waits after each turn until the first row's number is right. With page 0 it does no more than the present `showList` call.

I use the slot for this preparation rather than a click. The window has only just been shown, and a window manager may still be moving it, so a click before anything else has settled could miss the button. The click on `btnPageNext` that leaves the page under test stays a real one, because there the pointer's path is part of what is tested.

For the way back I add `Next::PageBefore`. The pointer first goes to the pager, using the `btnPageNext` button that the test already finds by name, and then `goPagePrevious()` is called. I do not look up the button for the previous page, because I would have to assume its object name, whereas the slot is public in the window's class. What matters for the labels is that the pointer is off the table when the page is refilled, and `pointAt` confirms that the button heard it arrive.

The literal "51" has to go, since the expected number now depends on the page. `firstNumber(page)` returns `page * kPage + 1` as text, and `kPage` is 50. The item count becomes `2 * kPage + 5`, which is still 105, so the fixture itself does not change.

Take the existing "reports, next page" row. It starts on page 0, clicks the pager and expects "51" today. Under the new lines it expects `firstNumber(1)`, which is also "51", and additionally 50 rows, since `qMin(50, 105 - 50)` is 50. The new "reports, last page" row starts on page 1, clicks the same button and expects "101" with `qMin(50, 105 - 100)`, that is five rows. "reports, page before" also starts on page 1 and expects "1" and 50 rows.

The short page allows one more check. Today only `Next::SideBarMenu` goes on to right-click below the rows, because the other destinations return before that point. Five rows should also leave free space beneath them, and the present `QVERIFY` on the last row's bottom edge confirms it before the click. I let a `PagerButton` case with fewer than `kPage` rows continue to that check, while a full page still returns early.

I leave the ranking out of the new starting pages. It pages with its own scroll bar by the rows that fit its viewport, so "51" and "101" mean nothing there. How many rows its second page holds depends on the window's height. Its existing rows get page 0 and behave as before.

`menuLeavesNoHoverOnItsPage` gets two second-page rows, one whose entry brings up a box and one whose entry does not. They check that a label which has held another page still loses its hover look on the page it is on. The second page's row 1 exists because that page is full, and the underline expected there is still "1," followed by the column, since cells are counted within the page.

Some of this rests on program code that I take from its declarations. `goPageNext()` and `goPagePrevious()` probably step the request shown last, just as the pager's buttons do, and the rating list should page through all 105 rows as the fixture's comment says. If either assumption is wrong, the header or row-count checks fail on their own, before any hover or selection check can be misread.

@@ -30,7 +30,8 @@
 
 namespace {
 
-constexpr int kItems = 105;  // two full pages of 50 and five rows
+constexpr int kPage = 50;             // the rows of a full page
+constexpr int kItems = 2 * kPage + 5; // two full pages and five rows
 const QString kAlone = QStringLiteral("独家证券"); // the second newest and the oldest report and rating
 const QString kDay = QStringLiteral("2017-01-06 00:00:00");
 
@@ -63,7 +64,20 @@
     return ok;
 }
 
-enum class Next { PagerButton, RankingPager, SideBarButton, SideBarMenu };
+// Where the list goes after the menu.
+enum class Next {
+    PagerButton,  // a page on, by the window's pager
+    PageBefore,   // a page back
+    RankingPager, // a page on, by the ranking's own pager
+    SideBarButton,
+    SideBarMenu
+};
+
+// The number beside the first row of a report or rating page; pages count from 0.
+QString firstNumber(int page)
+{
+    return QString::number(page * kPage + 1);
+}
 
 } // namespace
 
@@ -83,6 +97,20 @@
         if (kind == QLatin1String("ratings"))
             return window->findChild<QWinRatingList *>();
         return window->findChild<QWinAceList *>();
+    }
+
+    // Shows the request's first page and turns on from there to the page asked for, so that the
+    // labels of a later page have held the pages before it. False when a page does not come.
+    bool showPage(const QString &kind, const QString &request, int page)
+    {
+        window->showList(request, 0);
+        auto *table = listWindow(kind)->findChild<QTableWidget *>();
+        for (int p = 1; p <= page; ++p) {
+            window->goPageNext();
+            if (!QTest::qWaitFor([&] { return table->verticalHeaderItem(0)->text() == firstNumber(p); }))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -125,11 +153,13 @@
     // Right-click a link cell, pick an entry of its menu with the pointer, leave the list for
     // the pager, the ranking's own pager or a list of the side bar: the next page or list shows
     // no underline and no selected row, and a right-click below its rows opens no menu for the
-    // row of before.
+    // row of before. The menu is opened on the first page, or on the second, whose labels have
+    // held the first: from there the list goes on to its short last page or back.
     void nextPageKeepsNoHoverNorSelection_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("page"); // the one the menu is opened on, from 0
         QTest::addColumn<int>("row");
         QTest::addColumn<QList<int>>("links");
         QTest::addColumn<int>("plain"); // a column of items
@@ -140,24 +170,35 @@
         const QString reports = getOrderJson("RPT_NEW"), ratings = getOrderJson("RAT_NEW");
         const QString ranking = getOrderJson("ACE_ALL");
         const QHash<QString, QString> huatai{{"%inst%", "华泰证券"}}, first{{"%inst%", "机构1"}};
-        QTest::newRow("reports, next page") << "reports" << reports << 1 << reportLinks << 0 << "复制报告列表"
+        QTest::newRow("reports, next page") << "reports" << reports << 0 << 1 << reportLinks << 0 << "复制报告列表"
                                             << Next::PagerButton << "";
-        QTest::newRow("ratings, next page") << "ratings" << ratings << 1 << ratingLinks << 0 << "添加关注机构"
+        QTest::newRow("ratings, next page") << "ratings" << ratings << 0 << 1 << ratingLinks << 0 << "添加关注机构"
                                             << Next::PagerButton << "";
-        QTest::newRow("ranking, next page") << "ranking" << ranking << 0 << rankingLinks << 3 << "添加关注分析师"
+        QTest::newRow("ranking, next page") << "ranking" << ranking << 0 << 0 << rankingLinks << 3 << "添加关注分析师"
                                             << Next::RankingPager << "";
-        QTest::newRow("reports, newest reports") << "reports" << fillListRequest(getOrderJson("RPT_INS"), huatai) << 1
-                                                 << reportLinks << 0 << "添加关注机构" << Next::SideBarButton << "RPT_NEW";
-        QTest::newRow("ratings, newest ratings") << "ratings" << fillListRequest(getOrderJson("RAT_INS"), huatai) << 1
-                                                 << ratingLinks << 0 << "添加关注机构" << Next::SideBarButton << "RAT_NEW";
+        QTest::newRow("reports, last page") << "reports" << reports << 1 << 1 << reportLinks << 0 << "复制报告列表"
+                                            << Next::PagerButton << "";
+        QTest::newRow("ratings, last page") << "ratings" << ratings << 1 << 1 << ratingLinks << 0 << "添加关注机构"
+                                            << Next::PagerButton << "";
+        QTest::newRow("reports, page before") << "reports" << reports << 1 << 1 << reportLinks << 0 << "添加关注机构"
+                                              << Next::PageBefore << "";
+        QTest::newRow("ratings, page before") << "ratings" << ratings << 1 << 1 << ratingLinks << 0 << "添加关注机构"
+                                              << Next::PageBefore << "";
+        QTest::newRow("reports, newest reports") << "reports" << fillListRequest(getOrderJson("RPT_INS"), huatai) << 0
+                                                 << 1 << reportLinks << 0 << "添加关注机构" << Next::SideBarButton
+                                                 << "RPT_NEW";
+        QTest::newRow("ratings, newest ratings") << "ratings" << fillListRequest(getOrderJson("RAT_INS"), huatai) << 0
+                                                 << 1 << ratingLinks << 0 << "添加关注机构" << Next::SideBarButton
+                                                 << "RAT_NEW";
         QTest::newRow("ranking, whole ranking") << "ranking" << fillListRequest(getOrderJson("ACE_INS"), first) << 0
-                                                << rankingLinks << 3 << "添加关注分析师" << Next::SideBarButton << "ACE_ALL";
-        QTest::newRow("reports, followed institution") << "reports" << reports << 1 << reportLinks << 0 << "添加关注机构"
-                                                       << Next::SideBarMenu << "mnuReportInst";
-        QTest::newRow("ratings, followed institution") << "ratings" << ratings << 1 << ratingLinks << 0 << "添加关注机构"
-                                                       << Next::SideBarMenu << "mnuRatingInst";
-        QTest::newRow("ranking, followed analyst") << "ranking" << ranking << 0 << rankingLinks << 3 << "添加关注分析师"
-                                                   << Next::SideBarMenu << "mnuAceAnalyst";
+                                                << 0 << rankingLinks << 3 << "添加关注分析师" << Next::SideBarButton
+                                                << "ACE_ALL";
+        QTest::newRow("reports, followed institution") << "reports" << reports << 0 << 1 << reportLinks << 0
+                                                       << "添加关注机构" << Next::SideBarMenu << "mnuReportInst";
+        QTest::newRow("ratings, followed institution") << "ratings" << ratings << 0 << 1 << ratingLinks << 0
+                                                       << "添加关注机构" << Next::SideBarMenu << "mnuRatingInst";
+        QTest::newRow("ranking, followed analyst") << "ranking" << ranking << 0 << 0 << rankingLinks << 3
+                                                   << "添加关注分析师" << Next::SideBarMenu << "mnuAceAnalyst";
     }
 
     // A link's menu picked from with the pointer, the pointer then off the table at once (as a
@@ -171,9 +212,14 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("box");
-        QTest::newRow("reports, title") << "reports" << getOrderJson("RPT_NEW") << 3 << "复制报告列表" << true;
-        QTest::newRow("ratings, institution") << "ratings" << getOrderJson("RAT_NEW") << 2 << "添加关注机构" << false;
-        QTest::newRow("ratings, copy") << "ratings" << getOrderJson("RAT_NEW") << 2 << "复制股票名单" << true;
+        QTest::addColumn<int>("page"); // from 0
+        QTest::newRow("reports, title") << "reports" << getOrderJson("RPT_NEW") << 3 << "复制报告列表" << true << 0;
+        QTest::newRow("ratings, institution") << "ratings" << getOrderJson("RAT_NEW") << 2 << "添加关注机构" << false << 0;
+        QTest::newRow("ratings, copy") << "ratings" << getOrderJson("RAT_NEW") << 2 << "复制股票名单" << true << 0;
+        QTest::newRow("reports, title, second page") << "reports" << getOrderJson("RPT_NEW") << 3 << "复制报告列表"
+                                                     << true << 1;
+        QTest::newRow("ratings, institution, second page") << "ratings" << getOrderJson("RAT_NEW") << 2
+                                                           << "添加关注机构" << false << 1;
     }
 
     void menuLeavesNoHoverOnItsPage()
@@ -183,7 +229,8 @@
         QFETCH(int, column);
         QFETCH(QString, entry);
         QFETCH(bool, box);
-        window->showList(request, 0);
+        QFETCH(int, page);
+        QVERIFY(showPage(kind, request, page));
         auto *table = listWindow(kind)->findChild<QTableWidget *>();
         QVERIFY(table->rowCount() > 2);
         QWidget *link = table->cellWidget(1, column);
@@ -264,8 +311,9 @@
         QFETCH(QString, entry);
         QFETCH(Next, next);
         QFETCH(QString, sideBar);
+        QFETCH(int, page);
         ModalWatcher boxes;
-        window->showList(first, 0);
+        QVERIFY(showPage(kind, first, page));
         QMdiSubWindow *list = listWindow(kind);
         QVERIFY(list->isMaximized());
         auto *table = list->findChild<QTableWidget *>();
@@ -292,7 +340,14 @@
 
         if (next == Next::PagerButton) {
             QVERIFY(clickAt(window->findChild<QToolButton *>(QStringLiteral("btnPageNext")), Qt::LeftButton));
-            QTRY_COMPARE(table->verticalHeaderItem(0)->text(), QStringLiteral("51"));
+            QTRY_COMPARE(table->verticalHeaderItem(0)->text(), firstNumber(page + 1));
+            QCOMPARE(table->rowCount(), qMin(kPage, kItems - (page + 1) * kPage));
+        } else if (next == Next::PageBefore) {
+            // The pointer is at the pager, off the table, when the page turns back.
+            QVERIFY(pointAt(window->findChild<QToolButton *>(QStringLiteral("btnPageNext"))));
+            window->goPagePrevious();
+            QTRY_COMPARE(table->verticalHeaderItem(0)->text(), firstNumber(page - 1));
+            QCOMPARE(table->rowCount(), kPage);
         } else if (next == Next::RankingPager) {
             auto *pager = list->findChild<QScrollBar *>(QStringLiteral("scbPager"));
             QVERIFY(pager->maximum() > 0);
@@ -322,7 +377,8 @@
         QTest::qWait(50);
         QCOMPARE(underlinedCells(table, links), QString());
         QCOMPARE(rowsPaintedIn(table, plain, selected), QString());
-        if (next != Next::SideBarMenu)
+        const bool shortPage = next == Next::PagerButton && table->rowCount() < kPage;
+        if (next != Next::SideBarMenu && !shortPage)
             return;
         // Below the rows there is no row to act on.
         MenuPicker picker;
